In the distribution grid, the rule for when a cell is widened or shown as placed is written out twice in CeldaDistribucion, once for a piece of the line and once for a connection cell. The step from a grid y to a connection's member row is also repeated, in CeldaDistribucion and in EligeEnDistribucion. Painting and picking must agree on these rules, and today a correction to one copy can miss the other. Please state each rule in one place. What the grid shows and which piece a click chooses must stay exactly as they are.

CeldaDistribucion fills Ensanchada and Colocada in two branches. The single-row branch reads them from a TSesion, and the member-row branch reads them from a TCeldaConexion. The expressions are the same apart from the variable name: NumPieza is compared with NumPiezas - 1, and Posicion is tested against zero in Panel mode. Only the first copy has the comment that explains what widening means, so a reader of the second copy has to work it out or find the other one.

The second repetition is the row mapping. The grid puts the summary row at y 0, so a member row is y - 1. CeldaDistribucion compares y - 1 with con.Filas and then calls CeldaConexion with y - 1. EligeEnDistribucion does the same, but it handles y 0 in a separate test a few lines earlier. One function paints the cell and the other answers the click on it, and TFormInfoSesion relies on EligeEnDistribucion for its pick. If the two mappings ever drift apart, the user clicks one subject and gets another piece.

I want one helper for each rule, both in the anonymous namespace because no other file needs them. MarcaPieza sets the two flags from a record. CeldaMiembro takes the connection number and the grid's own x and y, and returns the member cell or null. TSesion and TCeldaConexion are unrelated structs that happen to share NumPieza, NumPiezas and Posicion with the same types, so a small template reads either one. Passing the three numbers as separate arguments would also work, but the calls would then carry several adjacent integers that are easy to swap without any complaint from the compiler.

I considered moving the column test into CeldaMiembro as well, since both functions call ColumnasConLinea. The two tests are not written alike, though. CeldaDistribucion runs the search only when the cell's Linea is not a valid index, and its comment says that a cell with a line already lies inside the layout's columns. EligeEnDistribucion applies the limit to whatever cell it finds. Merging them would rest on how CeldaConexion treats a column past the grid, which I would still have to check. Each caller therefore keeps its own column condition, and the helper covers the row only.

In EligeEnDistribucion the explicit y == 0 test can go, because CeldaMiembro returns null for any y below 1 and the function already answers -1 for a null cell. The test on Conexiones has to stay, because the helper indexes that table directly. The cell lookup now comes before the column limit. That is harmless, since the lookup only yields a pointer, which is dropped when x is too large, and CeldaDistribucion already looks a cell up before it considers the columns. A click on the summary row also ends before the column search starts.

For the flags, take a piece with NumPieza 0, NumPiezas 2 and Posicion 12 in Panel mode. The present lines give Ensanchada true, because 0 is less than 1, and Colocada true. MarcaPieza evaluates the same expressions and gives the same pair, whether the values come from the piece or from a connection cell. With NumPieza 1 of 2, Ensanchada is false in both versions. In Editor mode Colocada is false whatever Posicion holds.

For the rows, take a connection with Filas equal to 3. At y 3 both versions read row 2. At y 4 the present lines find that 3 is not below Filas, so CeldaDistribucion returns the default cell and EligeEnDistribucion returns -1. With the helper, both get null and give those same answers. At y 0 EligeEnDistribucion returns -1 in either version, while CeldaDistribucion has its own branch for the summary row and should not reach the helper at all.

Since no result should change, the existing tests for the grid and the panel have to pass as they stand. The cases worth pinning down are the edges where the mapping matters: a pick at y 0, at the last member row and at the row just past it, and the widening of the last piece of a set against the one before it, in both the single-row and the connection layout. A check that a painted cell and a picked cell at the same x and y refer to the same piece would guard the agreement directly.

@@ -107,6 +107,23 @@
   r.ColorTexto = RgbDeColorRef(n->COLORFUENT);
   const std::string_view abrev = plat::fieldView(n->ABREV);
   for (std::size_t k = 0; k < 2 && k < abrev.size(); ++k) r.Texto[k] = abrev[k];
+}
+
+// Widening and placement of a cell, read from a piece or from the connection cell that holds
+// a copy of its data: both records name these fields alike.
+template <class T>
+void MarcaPieza(TCeldaDistribucion& r, const T& p, TModoDistribucion modo) {
+  // A piece counts as widened unless it is the last of its set. Example: NumPieza 0 of
+  // NumPiezas 2 is widened, and 1 of 2 is not.
+  r.Ensanchada = p.NumPieza < p.NumPiezas - 1;
+  r.Colocada = modo == TModoDistribucion::Panel && p.Posicion >= 0;
+}
+
+// The member cell at (x, y) of the grid of connection c, null when y names no member row.
+// The summary row is y 0, so y 1 is row 0. The caller has checked c and Conexiones.
+const TCeldaConexion* CeldaMiembro(int32_t c, int x, int y) {
+  if (y < 1 || y - 1 >= Conexiones[c].Filas) return nullptr;
+  return CeldaConexion(c, y - 1, x);
 }
 
 }  // namespace
@@ -162,13 +179,7 @@
     if (y != 0) return r;
     Subraya(r, NomAsigDeLinea(p->Linea), modo);
     const int i = EnesimaDeLinea(p->Linea, x);
-    if (i >= 0) {
-      const TSesion& s = Sesiones[i];
-      // A piece counts as widened unless it is the last of its set. Example: NumPieza 0 of
-      // NumPiezas 2 is widened, and 1 of 2 is not.
-      r.Ensanchada = s.NumPieza < s.NumPiezas - 1;
-      r.Colocada = modo == TModoDistribucion::Panel && s.Posicion >= 0;
-    }
+    if (i >= 0) MarcaPieza(r, Sesiones[i], modo);
     return r;
   }
 
@@ -185,16 +196,13 @@
     return r;
   }
 
-  // Member rows are shifted by one, so y 1 is row 0.
-  if (y - 1 >= con.Filas) return r;
-  const TCeldaConexion* cel = CeldaConexion(c, y - 1, x);
+  const TCeldaConexion* cel = CeldaMiembro(c, x, y);
   if (!cel) return r;
   // A cell with a line lies inside the layout's columns; only an empty one needs the
   // search for the last column with a line.
   if (!EsIndiceValido(cel->Linea, NumLineasAsig) && x >= ColumnasConLinea(c)) return r;
   if (cel->Linea != Ninguno) Subraya(r, NomAsigDeLinea(cel->Linea), modo);
-  r.Ensanchada = cel->NumPieza < cel->NumPiezas - 1;
-  r.Colocada = modo == TModoDistribucion::Panel && cel->Posicion >= 0;
+  MarcaPieza(r, *cel, modo);
   return r;
 }
 
@@ -205,13 +213,12 @@
     // A column past the line's pieces chooses nothing.
     return EnesimaDeLinea(p->Linea, x);
   }
-  if (y == 0 || !Conexiones) return -1;
+  if (!Conexiones) return -1;
   // The flexible connection takes precedence over NCON.
   const int32_t c = EsNumeroConexion(p->NCONFLEX) ? p->NCONFLEX : p->NCON;
-  const TConexion& con = Conexiones[c];
-  if (y - 1 >= con.Filas || x >= ColumnasConLinea(c)) return -1;
-  const TCeldaConexion* cel = CeldaConexion(c, y - 1, x);
-  // A cell chooses only when its line has a NomAsig and its stored Pieza is a valid index.
-  if (!cel || !NomAsigDeLinea(cel->Linea)) return -1;
+  const TCeldaConexion* cel = CeldaMiembro(c, x, y);
+  // A cell chooses only when it lies inside the layout's columns, its line has a NomAsig and
+  // its stored Pieza is a valid index.
+  if (!cel || x >= ColumnasConLinea(c) || !NomAsigDeLinea(cel->Linea)) return -1;
   return EsPieza(cel->Pieza) ? cel->Pieza : -1;
 }
